The hire window's outline shows the player which unit type is chosen, but the touch test only checks the chosen type ID and its name. A touch that changed the type and left the outline on the old cell would pass unnoticed, and the player would see one type marked while hiring another. The test should also pin down where the outline sits and its tint when the window opens, after a touch on a listed type, and after a touch on an empty cell. The existing outline checks must stay as strict as they are.

The outline is the visible half of choosing a type in the hire window. The touch test opens the window with the list 0 to 8, touches row 1, column 0, and expects APP.m_BuildUnit_TypeID to be 7. It then touches row 1, column 4 and expects the type and the text of label_S4_WBuildunit_ActiveUnitType to stay as they were. It never reads img_S4_WBuildunit_imgGridOutline, so the mark the player actually looks at is unchecked in the one test where the choice is made by touch.

Two other tests do check the outline, one expecting it red on cell (0, 1) and the other green on cell (1, 1). Both spell out the same steps: they compare the x and y of the outline's screen position with those of the cell in imgGrid_S4_WBuildunit_Back, then read the tint from the sprite of the outline's first child. In the green case the type is 8 and the position is worked out beforehand. Neither check shows that the outline moves when a touch changes the type.

Take a concrete fault: the touch sets the type to 7 but leaves the outline on cell (0, 0). Under the present checks the ID is 7 and the name is stored and compared only with itself after the next touch, so the test passes. With the new checks, the outline is expected on cell (1, 0) straight after the touch. Cells (0, 0) and (1, 0) share a column, so x probably agrees, but y belongs to another row and the y comparison fails.

The touch test needs the outline at three moments, and writing out the position and tint comparison three more times would bury its steps. I therefore put the comparison into one static helper on the fixture, Expect_Outline, which takes the cell, the colour and a short text for the moment. The two existing blocks call it as well. The x, y and tint comparisons move over unchanged, so the red case on (0, 1) and the green case on (1, 1) still demand exactly what they demand now. The remark that the tint lives on the first child's sprite then stands once, next to the code it explains.

A shared helper has one drawback: a failed expectation reports the helper's own line, and the touch test expects cell (1, 0) twice in a row. The moment text solves this through SCOPED_TRACE, which prints it together with the cell. CXRowCol already has a stream operator meant for test output, so the cell needs no formatting of its own. In the refusal test I pass c.pName, which names the case that is running.

Before any touch, the window has just been opened from the settlement's info window, and the first entry of the list is type 0. The outline is therefore expected on cell (0, 0). This first check matters because it proves that the outline starts somewhere else, so finding it on (1, 0) afterwards really means that it moved. The tint is green in all three checks: the window marks a type green when it can be hired, the player has 100000 gold, and this test adds no units of its own.

The empty cell is the other side of the rule. Position 1 * 7 + 4 = 11 lies past the nine types, so after that touch the outline has to be on (1, 0) still, green as before. A fault that moved the outline to the touched cell while leaving the type at 7 would pass the present checks, because they read only the ID and the name. The new check expects (1, 0) and would fail on x. The comment above that touch speaks only of the type and its name, so it has to mention the outline too.

I expect the new checks to hold with the program as it is, since the touch probably refreshes the window through the same update that places the outline in the other two tests. That is an inference about the touch handler, so it is worth confirming when the test first runs. The change stays within the tests: the hire window, its colours and its handlers are not touched.

@@ -61,6 +61,22 @@
 
     // The pointer is not checked, so the type must exist in the catalogue.
     static int Cost_Of(int type) { return root.GameObjectTypeHandler.Get_GameUnitType_Pointer_By_ID(type)->m_Cost; }
+
+    // Expects the hire window's outline on the given cell of the grid, in the given tint. pWhen
+    // names the moment of the check, because a failure here reports this helper's line and not the
+    // caller's.
+    static void Expect_Outline(const CXRowCol& cell, const CXColor3B& color, const char* pWhen) {
+        SCOPED_TRACE(::testing::Message() << pWhen << ", outline on cell " << cell);
+        EXPECT_EQ(img_S4_WBuildunit_imgGridOutline.Get_Screen_Position().x,
+                  imgGrid_S4_WBuildunit_Back.Get_Cell_Screen_Position(cell).x);
+        EXPECT_EQ(img_S4_WBuildunit_imgGridOutline.Get_Screen_Position().y,
+                  imgGrid_S4_WBuildunit_Back.Get_Cell_Screen_Position(cell).y);
+        // The tint is on the sprite of the outline's first child, not on the outline control
+        // itself.
+        const GXConfigurable& outline = *img_S4_WBuildunit_imgGridOutline.Get_Child_By_Index(0);
+        const stage::Color3 tint = outline.SpriteExternalTexture___Get()->color();
+        EXPECT_EQ(CXColor3B(tint.r, tint.g, tint.b), color);
+    }
 
     // Reads the whole log. To find what one call wrote, a test takes the length before it and
     // looks only at the text after that.
@@ -254,15 +270,7 @@
             EXPECT_EQ(Shown_Cell(Cell(imgGrid_S4_WBuildunit_Back, cell), IDTexture_buildUNITback_sheet_001), 1);
         }
         // The outline sits on the chosen type's cell, red.
-        EXPECT_EQ(img_S4_WBuildunit_imgGridOutline.Get_Screen_Position().x,
-                  imgGrid_S4_WBuildunit_Back.Get_Cell_Screen_Position(CXRowCol(0, 1)).x);
-        EXPECT_EQ(img_S4_WBuildunit_imgGridOutline.Get_Screen_Position().y,
-                  imgGrid_S4_WBuildunit_Back.Get_Cell_Screen_Position(CXRowCol(0, 1)).y);
-        // The tint is on the sprite of the outline's first child, not on the outline control
-        // itself.
-        const GXConfigurable& outline = *img_S4_WBuildunit_imgGridOutline.Get_Child_By_Index(0);
-        const stage::Color3 tint = outline.SpriteExternalTexture___Get()->color();
-        EXPECT_EQ(CXColor3B(tint.r, tint.g, tint.b), kRed);
+        Expect_Outline(CXRowCol(0, 1), kRed, c.pName);
         // With forty units the outline is red but the cost keeps kPaid, because the gold is there
         // and only the limit stops the hire.
         EXPECT_EQ(Text_Color(label_S4_WBuildunit_GoldCost), c.costColor);
@@ -301,12 +309,7 @@
         }
     }
     // Position 8 is row 1, column 1: the outline is there, green.
-    EXPECT_EQ(img_S4_WBuildunit_imgGridOutline.Get_Screen_Position().x,
-              imgGrid_S4_WBuildunit_Back.Get_Cell_Screen_Position(CXRowCol(1, 1)).x);
-    EXPECT_EQ(img_S4_WBuildunit_imgGridOutline.Get_Screen_Position().y,
-              imgGrid_S4_WBuildunit_Back.Get_Cell_Screen_Position(CXRowCol(1, 1)).y);
-    const stage::Color3 tint = img_S4_WBuildunit_imgGridOutline.Get_Child_By_Index(0)->SpriteExternalTexture___Get()->color();
-    EXPECT_EQ(CXColor3B(tint.r, tint.g, tint.b), kGreen);
+    Expect_Outline(CXRowCol(1, 1), kGreen, "type 8 of nine chosen");
 }
 
 TEST_F(SettlementWindowsTest, AHireListLongerThanTheGridFillsOnlyItsCells) {
@@ -333,16 +336,22 @@
     Open_Own_Settlement(9);
     Tap(btn_S4_WBuildingInfo_OpenBuildUnitWindow);
     ASSERT_TRUE(win_S4_WBuildUnit.Is_Visible());
+    // The window opens on type 0, the first of the list, so the outline starts on another cell
+    // than the one touched below.
+    Expect_Outline(CXRowCol(0, 0), kGreen, "before any touch");
     // Row 1, column 0 is position 7, and since the list is 0 to 8 in order, position and type are
     // the same number.
     Tap_Cell(imgGrid_S4_WBuildunit_Back, CXRowCol(1, 0));
     EXPECT_EQ(APP.m_BuildUnit_TypeID, 7);
+    // The outline is what shows the player the choice, so it has to move along with the type.
+    Expect_Outline(CXRowCol(1, 0), kGreen, "after the touch on type 7");
     const CXString name = label_S4_WBuildunit_ActiveUnitType.Get_Text();
     // Position 1 * 7 + 4 = 11 lies inside the grid but past the nine types, so the touch must
-    // change neither the chosen type nor its name.
+    // change neither the chosen type nor its name, and the outline must not go to the empty cell.
     Tap_Cell(imgGrid_S4_WBuildunit_Back, CXRowCol(1, 4));
     EXPECT_EQ(APP.m_BuildUnit_TypeID, 7);
     EXPECT_EQ(label_S4_WBuildunit_ActiveUnitType.Get_Text(), name);
+    Expect_Outline(CXRowCol(1, 0), kGreen, "after the touch on an empty cell");
     // An event past the grid itself is refused too.
     SGUIEventData far;
     far.row = 5;
